The delete and clear questions on the QSO list can end up acting on something other than what they asked about. If the list is reloaded while the delete question is open, confirming deletes whichever contact now has that row number. If the log grows while the clear question is open, more contacts are wiped than it announced. Deleting or editing can also pick a different contact that shares call sign, date, time, satellite and timestamp.

A confirmed delete should remove the contact it was asked for, or fail with the usual message. Clearing should ask again when the loaded count has changed. These actions are irreversible.

The delete question is opened with an `index`, which is a row number in the filtered view. `showDeleteConfirmation` captures only that number, and the `accepted` handler passes it to `deleteQso`. The existing comment says as much: the index is resolved to a log position only when `deleteQso` runs. Between opening the question and answering it, nothing ties the number to the contact the operator clicked.

That gap matters because the list can be replaced underneath the dialog. `loadQsos` is a public coroutine that suspends while the store is read and then installs a new list, and the page runs it after edits as well as after deletes. An import that finishes late probably ends in the same reload. The dialog blocks the operator's input, but it does not stop a coroutine from resuming.

Take a view holding A, B and C, where the operator asks to delete row 1, which is B. While the question is open, a reload brings a newer contact N to the top, so the view becomes N, A, B, C. With the present code, accepting calls `deleteQso(1)`, and row 1 is now A. The contact that disappears is A, which the operator never selected.

The store takes an `expected` record together with the index, but that does not help here. The record is probably read from the page's current list at the same moment as the position, so both describe A and agree with each other. The check protects against a page that lags behind the store, not against a question that lags behind the page.

The fix is to remember the contact rather than the row. I copy the record when the question opens and, when it is accepted, look up the row that holds this record in the current view. In the example, the search for B returns 2, so `deleteQso(2)` removes B. If B is no longer in the view, the search returns -1. `deleteQso` already answers a negative position with the `snackOpFailed` message and writes nothing.

The lookup needs a definition of "the same contact". The five-field comparison in `logPositionOf` is too weak, because two records can share `callsign`, `qsoDate`, `timeOn`, `satellite` and `timestamp` and still differ in another field. `QsoStorageManager::encode` gives the JSON text of a list as the log keeps it, so equal texts mean that the log itself would not distinguish the two records. Encoding every row of a long log would be wasteful, so `viewIndexOf` first compares call sign, date and time and encodes only the rows that pass.

`logPositionOf` has to change for the same reason. It takes the record at `m_filtered[index]` and then scans the whole log from the start for the first record whose five fields match. Suppose positions 4 and 9 hold such a pair and `m_filtered` is {4, 9}. Index 1 then gives 4 today, so the wrong one of the two would be deleted even if my lookup had found the right row. `m_filtered[index]` already is the position, so returning it directly gives 9, and the scan goes away.

The edit action resolves its index through the same function, so it benefits too: the editor opens the clicked record instead of its lookalike. Where two records are identical in every stored field, it makes no difference which one is taken. An index outside the view still gives -1.

The clear question has a related problem. Its text is built from `count`, which is fixed when the dialog opens, and the handler starts `doClearAll(count)` whatever has happened since. If the question says that 5 QSOs will be deleted and a reload then brings the log to 300, accepting it clears a log of 300 on the strength of a question about 5.

For this case I compare the number of loaded records with `count` when the dialog is accepted. If they differ, nothing is cleared and `clearAllQsos` runs again, so the operator sees a fresh question with the current number. `m_dialog` must be emptied first, because the accepted dialog is probably still awaiting its deferred deletion and `clearAllQsos` returns early while `m_dialog` is set. If the reload left no records, the second call shows the existing empty-state message instead of a dialog.

I considered closing an open question whenever the list reloads. That would be simpler to state, but it would take a perfectly valid delete question away from the operator merely because an unrelated contact arrived. Changing `deleteQso` to accept a record would also be tidy, but its declaration takes an `int`, and translating the record back to a row at the moment of acceptance achieves the same without touching the class's interface.

Both dialogs are assembled by nearly the same statements: the object name, `WA_DeleteOnClose`, a layout, two labels that follow the leading edge, and a red confirming button. Since both handlers get new rules about what an answer means, I move the common construction into one helper, `confirmationDialog`. The callers still create their own labels, so the differing title styles, the word wrap on the clear text and the window title on the delete dialog stay as they are, as do the object names and wording.

One behaviour at the edge changes. A delete request for an index that maps to no record now opens no question, because there is no record to remember; today the dialog opens and fails only after it is accepted. Another limit remains: a reload that is still reading the store when the operator answers has not reached the page yet. For a delete, the store's own `expected` check should then refuse a position that has moved.

Tests should open the delete question on a row, add a newer contact to the store, reload the page, accept, and check that the remembered contact is gone and its neighbours remain. A second case should remove the contact before accepting and expect the log to be unchanged. A pair of records that agree in the five fields but differ in another should show that the clicked one goes. For clearing, a test should change the count behind the dialog, accept, and expect an untouched log and a new question with the new number. The unchanged-count case should still clear on the first acceptance.

@@ -6,7 +6,8 @@
  * body from those two. Edits, deletes and clear-all go through the storage manager, then run
  * loadQsos again and notify listeners. Long work runs as detached coroutines that hold a QPointer
  * to the page and stop once it is gone, and m_dialog keeps a second dialog from opening while one
- * is set.
+ * is set. The list can be reloaded behind an open question, so a confirmed delete looks its record up
+ * again and a confirmed clear asks anew when the count has changed.
  */
 #include "myqsolistpage.h"
 
@@ -125,6 +126,41 @@
         }
     }
 };
+
+// Builds the question before a delete or clear from its two lines, with a red confirming button.
+// The caller connects accepted, keeps the dialog in m_dialog and opens it.
+QDialog *confirmationDialog(QWidget *page, const QString &name, QLabel *title, QLabel *question,
+                            const QString &cancel, const QString &confirm)
+{
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(name);
+    // The dialog deletes itself on close, so nothing else has to free it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *v = new QVBoxLayout(dialog);
+    question->setObjectName(QStringLiteral("message"));
+    // English lines on a mirrored dialog start at its leading side, as its buttons do.
+    for (QLabel *line : {title, question}) {
+        leading_edge::follow(line);
+        v->addWidget(line);
+    }
+    confirm_buttons::add(dialog, v, cancel, confirm)->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    return dialog;
+}
+
+// The index in the filtered view that holds this very record now, or -1 when none does. Records
+// count as the same when the log would store the same text for both.
+int viewIndexOf(const QList<QsoRecord> &all, const QList<int> &filtered, const QsoRecord &wanted)
+{
+    const QByteArray stored = QsoStorageManager::encode(QList<QsoRecord>{wanted});
+    for (int i = 0; i < filtered.size(); ++i) {
+        const QsoRecord &r = all[filtered[i]];
+        // The cheap comparisons come first, so only likely rows are encoded.
+        if (r.callsign == wanted.callsign && r.qsoDate == wanted.qsoDate && r.timeOn == wanted.timeOn
+            && QsoStorageManager::encode(QList<QsoRecord>{r}) == stored)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -500,24 +536,12 @@
     return card;
 }
 
-// Maps an index in the filtered view to a position in the full log. It returns the first record
-// whose callsign, date, time on, satellite and timestamp all match, or -1 for an index out of
-// range or no match.
+// Maps an index in the filtered view to a position in the full log, or to -1 when it is out of
+// range. m_filtered holds the positions themselves, so a similar record is never taken instead.
 int MyQsoListPage::logPositionOf(int index) const
 {
-    if (index < 0 || index >= m_filtered.size())
-        return -1;
-    // With m_filtered {4, 9}, index 1 looks up record 9, then scans from the start for its first
-    // match.
-    const QsoRecord &r = m_filter.all()[m_filtered[index]];
-    const auto &all = m_filter.all();
-    for (int i = 0; i < all.size(); ++i) {
-        const QsoRecord &o = all[i];
-        if (o.callsign == r.callsign && o.qsoDate == r.qsoDate && o.timeOn == r.timeOn && o.satellite == r.satellite
-            && o.timestamp == r.timestamp)
-            return i;
-    }
-    return -1;
+    // With m_filtered {4, 9}, index 1 gives 9 and index 2 gives -1.
+    return index >= 0 && index < m_filtered.size() ? m_filtered[index] : -1;
 }
 
 void MyQsoListPage::editQso(int index)
@@ -549,35 +573,29 @@
     }, onListError);
 }
 
-// Asks before deleting. Nothing opens while another dialog is set in m_dialog.
+// Asks before deleting. Nothing opens while another dialog is set in m_dialog, or for an index that
+// maps to no record.
 void MyQsoListPage::showDeleteConfirmation(int index)
 {
-    if (m_dialog)
-        return;
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("qsoDeleteDialog"));
-    // The dialog deletes itself on close, so nothing else has to free it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Delete QSO"));
-    auto *v = new QVBoxLayout(dialog);
+    const int position = logPositionOf(index);
+    if (m_dialog || position < 0)
+        return;
     auto *title = new QLabel(QStringLiteral("Delete QSO"));
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto *question = new QLabel(QStringLiteral("Are you sure you want to delete this QSO?"));
-    question->setObjectName(QStringLiteral("message"));
-    // English lines on a mirrored dialog start at its leading side, as its buttons do.
-    for (QLabel *line : {title, question}) {
-        leading_edge::follow(line);
-        v->addWidget(line);
-    }
-    confirm_buttons::add(dialog, v, QStringLiteral("Cancel"), QStringLiteral("Delete"))
-        ->setStyleSheet(QStringLiteral("color: #d32f2f;"));
-    QPointer<MyQsoListPage> self(this);
-    // Accepting starts the delete detached. The index is resolved to a log position only when
-    // deleteQso runs.
-    connect(dialog, &QDialog::accepted, this, [self, index] {
-        async_util::detach([self, index]() -> QCoro::Task<> {
+    QDialog *dialog = confirmationDialog(this, QStringLiteral("qsoDeleteDialog"), title, question,
+                                         QStringLiteral("Cancel"), QStringLiteral("Delete"));
+    dialog->setWindowTitle(QStringLiteral("Delete QSO"));
+    QPointer<MyQsoListPage> self(this);
+    // The question is about this record, not about its row: a reload behind the dialog can move
+    // other records to the same index.
+    const QsoRecord asked = m_filter.all()[position];
+    // Accepting starts the delete detached, at the index where the record is shown by then.
+    connect(dialog, &QDialog::accepted, this, [self, asked] {
+        async_util::detach([self, asked]() -> QCoro::Task<> {
             if (self) {
-                auto deleting = self->deleteQso(index);
+                const int now = viewIndexOf(self->m_filter.all(), self->m_filtered, asked);
+                auto deleting = self->deleteQso(now);
                 co_await std::move(deleting);
             }
         }, onListError);
@@ -592,6 +610,7 @@
 {
     QPointer<MyQsoListPage> self(this);
     const int position = logPositionOf(index);
+    // Also reached when the record left the view while its question was open.
     if (position < 0) {
         AppSnackBar::autoTone(this, globallables::tr(LabelKey::snackOpFailed), kListMessageMs);
         co_return;
@@ -705,8 +724,8 @@
 
 void MyQsoListPage::clearAllQsos()
 {
-    // Counts the whole log, ignoring the filters. The count is fixed here and reused in the dialog
-    // and the final message.
+    // Counts the whole log, ignoring the filters. The count is fixed here, shown in the dialog,
+    // compared with the log again on acceptance and reused in the final message.
     const int count = static_cast<int>(m_filter.all().size());
     // An empty log gets the empty-state message instead of a dialog.
     if (count == 0) {
@@ -715,25 +734,24 @@
     }
     if (m_dialog)
         return;
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("qsoClearDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *v = new QVBoxLayout(dialog);
     auto *title = new QLabel(QStringLiteral("⚠ Clear All QSOs"));
     title->setStyleSheet(QStringLiteral("color: #d32f2f; font-weight: bold;"));
     // Builds "all 1 QSO" for a single record and "all 5 QSOs" for five.
     auto *text = new QLabel(QStringLiteral("This will permanently delete all %1%2 from your log. This cannot be undone. Make a backup first.")
                                 .arg(count).arg(qsoPlural(count)));
-    text->setObjectName(QStringLiteral("message"));
     text->setWordWrap(true);
-    for (QLabel *line : {title, text}) {
-        leading_edge::follow(line);
-        v->addWidget(line);
-    }
-    confirm_buttons::add(dialog, v, globallables::tr(LabelKey::btnCancel), globallables::tr(LabelKey::btnClearAll))
-        ->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    QDialog *dialog = confirmationDialog(this, QStringLiteral("qsoClearDialog"), title, text,
+                                         globallables::tr(LabelKey::btnCancel), globallables::tr(LabelKey::btnClearAll));
     QPointer<MyQsoListPage> self(this);
     connect(dialog, &QDialog::accepted, this, [self, count] {
+        // The log was reloaded with another count behind the question: the answer was not about
+        // these records, so it is asked again with the new number.
+        if (self && self->m_filter.all().size() != count) {
+            // The accepted dialog may still be set here and would block the next one.
+            self->m_dialog.clear();
+            self->clearAllQsos();
+            return;
+        }
         async_util::detach([self, count]() -> QCoro::Task<> {
             if (self) {
                 auto clearing = self->doClearAll(count);
